FittedFileName mishandles names with a very long text after their last dot, such as a long sentence containing a dot. The proposed name can end in a blank or a dot, can become too long once the save dialog adds its extension, or can come back empty. Such names should be shortened to a usable proposal that still fits on disk with the added extension.

FittedFileName takes whatever follows the last dot as the name's extension and cuts the part before it. That suits "Plan.par", but one caller passes FileNameFrom(Ident->text()), which is free text, so the "extension" can be most of a sentence. When it uses up the limit, room is zero or less and the function returns WithinBytes(name, ...) directly. That early return skips the loop that drops blanks and dots at the end. It also reserves nothing for the dialog's suffix, because added is empty whenever the name has an extension of its own.

The second omission matters when the cut falls before the dot. Take 240 letters "a", a dot and 240 letters "b", with the suffix "par". The limit kLongestWrittenNameBytes is 237 and the extension takes 241 bytes, so room is -4 and the result is 237 letters "a". That result no longer has an extension, so the dialog adds ".par" and the name reaches 241 bytes. With the new lines, the first cut is seen to have no extension, and a second cut leaves 233 letters, which makes exactly 237 bytes with ".par".

There is a related failure when room is positive but smaller than the first character. With "É", a dot and 235 letters "b", the extension takes 236 bytes and room is 1. "É" needs two bytes, so fitted is empty and the whole proposal is lost. Cutting the name as a whole instead gives "É.", followed by 234 letters "b", which is 237 bytes. Both failures therefore lead to the same fallback, CutWhole, which decides from the cut result whether the dialog's suffix still needs room.

I could always reserve the suffix in the fallback, which is simpler, but that would needlessly shorten a name that keeps its dot, since the dialog adds nothing to it. I could also guess that a long or blank-filled suffix is not an extension, but that needs an arbitrary threshold and would change results for names that are cut properly today. Asking the same extension question of the name and of its cut form avoids both, so that test moves into OwnExtension, and the trimming moves into WithoutEndBlanks so that every cut goes through it. Trimming comes before the extension check, because a cut ending right after the dot loses that dot and then needs the suffix's room.

Names that already fit beside their extension still return unchanged, and an ordinary long base is cut and trimmed as before. A name whose beginning is only blanks or dots beyond the limit still gives an empty result. Tests should pin down the two examples above, a cut landing on a blank, and a cut landing just after the dot. They should check that the result plus any suffix the dialog adds stays within 237 bytes, and that a short base with an overlong extension still uses the full 237 bytes when the cut keeps the dot and ends in a letter.

@@ -28,6 +28,34 @@
     if (path.isEmpty() || !Files::Look(path, facts).Done() || !facts.exists)
         return EntryKind::Other;
     return facts.kind;
+}
+
+// The extension of the file name `name`, its dot included (".par"), or "" when it has none: a dot
+// that only starts or ends the name makes none.
+QString OwnExtension(const QString& name)
+{
+    const QString suffix = PathText::Suffix(name);
+    const bool has = !suffix.isEmpty() && suffix.size() < name.size() - 1;
+    return has ? u'.' + suffix : QString();
+}
+
+// A cut name does not end in a blank or a dot, as no name the program proposes does.
+QString WithoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'.'))
+        text.chop(1);
+    return text;
+}
+
+// `name` cut as a whole, when what follows its last dot leaves no room for what stands before it.
+// The extension the save dialog adds (`added`, with its dot) is counted only when the cut name has
+// none left of its own.
+QString CutWhole(const QString& name, const QString& added)
+{
+    const QString cut = WithoutEndBlanks(WithinBytes(name, kLongestWrittenNameBytes));
+    if (!OwnExtension(cut).isEmpty())
+        return cut;
+    return WithoutEndBlanks(WithinBytes(name, kLongestWrittenNameBytes - int(added.toUtf8().size())));
 }
 
 } // namespace
@@ -74,22 +102,19 @@
 
 QString FittedFileName(const QString& name, const QString& suffix)
 {
-    const QString ownSuffix = PathText::Suffix(name);
     // The extension the name has, or the one the save dialog will add to it.
-    const bool hasOwn = !ownSuffix.isEmpty() && ownSuffix.size() < name.size() - 1;
-    const QString extension = hasOwn ? u'.' + ownSuffix : QString();
-    const QString added = hasOwn || suffix.isEmpty() ? QString() : u'.' + suffix;
+    const QString extension = OwnExtension(name);
+    const QString added = suffix.isEmpty() ? QString() : u'.' + suffix;
     const QString base = name.left(name.size() - extension.size());
-    const int room = kLongestWrittenNameBytes - int((extension + added).toUtf8().size());
+    const QString& counted = extension.isEmpty() ? added : extension;
+    const int room = kLongestWrittenNameBytes - int(counted.toUtf8().size());
     if (room <= 0)
-        return WithinBytes(name, kLongestWrittenNameBytes - int(added.toUtf8().size()));
+        return CutWhole(name, added);
     QString fitted = WithinBytes(base, room);
     if (fitted.size() == base.size())
         return name;
-    // A cut name does not end in a blank or a dot, as no name the program proposes does.
-    while (!fitted.isEmpty() && (fitted.back().isSpace() || fitted.back() == u'.'))
-        fitted.chop(1);
-    return fitted.isEmpty() ? QString() : fitted + extension;
+    fitted = WithoutEndBlanks(fitted);
+    return fitted.isEmpty() ? CutWhole(name, added) : fitted + extension;
 }
 
 QString AskSaveFileIn(const QString& folder, const QString& proposed, const SaveFileRequest& ask)
